When a page sets up the title bar wrongly, nothing useful says so. A null or repeated action leaves a stray gap among the actions. A head image that is not packaged is just blank. An icon button with no label, tooltip or accessible name goes unnoticed. A text put on a shrinkable button after construction silently disappears.

Please make each of these mistakes produce a warning that says what is wrong. A null or repeated action should take no room, and a repeated widget should keep its first place. Correct title bars should look and behave as they do now.

The title bar takes its content from a spec that somebody else fills in, and at present it trusts that spec completely. The loop over spec.actions adds each entry to the row and follows it with a 16 gap, without looking at the entry. The head image and the shrinkable labels are handled with the same trust. When an assumption fails, the bar still appears, only slightly wrong, and the person who made the mistake has to work backwards from a few odd pixels. I want the bar to name the mistake itself.

The null action is the clearest case. Take the actions save, null and help. QBoxLayout refuses the null widget, probably with a general Qt message about a layout, but addSpacing(16) still runs for that entry. Save and help therefore end up 32 apart instead of 16. With the check in place, the null entry is skipped before anything is added, so the distance is 16. The log then says that action 1 is null and is left out. The number is the index in the vector and counts from 0, which I state in a comment.

A repeated widget is subtler. A widget can have only one place in a layout, so when the same pointer is added again, Qt probably takes it out of its first place and puts it in the later one. The gap added after its first place remains. The same happens when an action is also the leading view: the view most likely leaves the front of the row and turns up among the actions. I keep the first place and leave out the repetition. The first place is where the spec introduces the widget, and this choice never disturbs anything already laid out.

For the repetition check I compare the entry with spec.leading and with the entries before it in the same vector. A separate list of placed widgets would also work, but it would be one more thing to keep in step, and the spec already holds everything needed. The null test has to come first. Otherwise a null action in a spec without a leading view would equal spec.leading and be described as the leading view. With that order, two null entries each get the null message with their own index.

I considered rejecting a faulty spec with an exception or an assertion. A title bar is not worth losing a window over, and the remaining actions are still useful to the user. The constructor also has no way to return a failure, and the app shell simply creates the bar with new TitleBar(*titleBar, this). A warning together with a sensible row fits that call, and the shell needs no change.

The icon button without any name is a different kind of mistake, because the row itself is fine. The condition after the cast skips a button whose text is empty, so nothing in the loop notices that such a button may have no tooltip and no accessible name either. A screen reader then has nothing useful to announce. The bar cannot invent a good name, and an object name would be a poor substitute, so it warns and leaves the button in place. One of the two, tooltip or accessible name, is enough to keep the check quiet. A button without an icon is not examined, since it may well be painted or filled in some other way.

The head image fails silently by design of the helper: assetPixmap gives a transparent pixmap when the asset is missing. The label then occupies its 28 by 28 area and shows nothing. Testing the pixmap for null would not help, because a transparent pixmap of that size is not null. assetBytes returns nothing for a missing asset, so I ask it about the same path and warn when it has no answer. This costs one extra read of the asset for each bar constructed. A packaged but damaged image would still pass this check, and I accept that.

The last case is in fitActions, which resets every shrinkable button to the label stored under kFullText. Suppose the stored label is "Refresh", the bar is wide, and the page later sets "Refreshing". The next fitActions call puts "Refresh" back and says nothing. With the new lines the button still ends up with "Refresh", but the log shows both texts and the button. Since the text equals the stored label again afterwards, one lost text gives one warning and not one for every resize.

Adopting the new text instead would be tempting. However, the tooltip and the accessible name may have been derived from the old label or given by the page, and the bar does not record which. Adopting the text alone would leave them out of step, so the stored label keeps its authority and only the silence goes away.

The delicate part there is compact mode, in which the buttons are legitimately empty. At the top of fitActions, compact_ still holds the result of the previous call, so an empty text while compact_ is true is the bar's own doing and must not be reported. An empty text while compact_ is false means that somebody cleared the label, and that is reported. A text equal to the stored label is never reported, whatever the mode.

Tests should pin down that a null action leaves the same distance between its neighbours as a spec without it, and that a repeated action stays at its first place. They should also expect the warning for each mistake, using QTest::ignoreMessage with a pattern, because the widget's address is part of some messages. Equally important is the quiet case: a correct spec, resized from wide to narrow and back, should produce no warning from the bar. If any test in the program treats warnings as fatal, its title bar specs still have to be checked for these mistakes.

@@ -4,6 +4,11 @@
  * without their label and stores the full text in a property. fitActions works from that property
  * on each resize and, queued, after such a button is shown or hidden, so the labels return once
  * there is room.
+ *
+ * Mistakes in what a page hands over would show only as an odd gap or a blank, so each is named
+ * in a warning: a null or repeated action (left out of the row), an icon button that nothing
+ * names, a head image that is not packaged, and a text put on a shrinkable button after
+ * construction, which the stored label replaces.
  */
 #include "ui/foundation/shell/title_bar.hpp"
 
@@ -12,14 +17,48 @@
 #include "ui/foundation/style/theme.hpp"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvra::ui {
 
 namespace {
 constexpr char kFullText[] = "kelvraFullText";
+
+// Whether the action at `index` (counted from 0) can take a place of its own in the row; warns
+// when it cannot. A widget has one place in a layout, so a repeated one keeps its first.
+bool canPlace(const TitleBarSpec& spec, std::size_t index) {
+  const QWidget* action = spec.actions[index];
+  // Tested first: a null action would otherwise equal a leading view that is not given.
+  if (!action) {
+    qWarning() << "TitleBar: action" << index << "is null and is left out";
+    return false;
+  }
+  if (action == spec.leading) {
+    qWarning() << "TitleBar: action" << index << "is also the leading view and is left out:" << action;
+    return false;
+  }
+  const auto* first = spec.actions.data();
+  const auto* last = first + index;
+  if (std::find(first, last, action) != last) {
+    qWarning() << "TitleBar: action" << index << "repeats an earlier one and is left out:" << action;
+    return false;
+  }
+  return true;
+}
+
+// Warns about an icon button that has no label, tooltip or accessible name. The button keeps its
+// place: it still works for those who know the icon.
+void checkNamed(const QAbstractButton& button) {
+  if (button.icon().isNull() || !button.text().isEmpty()) return;
+  if (!button.toolTip().isEmpty() || !button.accessibleName().isEmpty()) return;
+  qWarning() << "TitleBar: icon button without label, tooltip or accessible name:" << &button;
+}
 }  // namespace
 
 TitleBar::TitleBar(const TitleBarSpec& spec, QWidget* parent) : QWidget(parent) {
@@ -41,7 +80,10 @@
   auto* head = new QLabel(this);
   head->setObjectName(QStringLiteral("titleBarHead"));
   head->setAccessibleName(foundation_texts::productName.text());
-  head->setPixmap(assetPixmap(QStringLiteral("assets/images/head.svg"), QSize(28, 28)));
+  const QString headAsset = QStringLiteral("assets/images/head.svg");
+  // A missing asset comes back as a transparent pixmap, which looks like an empty space.
+  if (!assetBytes(headAsset)) qWarning() << "TitleBar: the head image is not packaged:" << headAsset;
+  head->setPixmap(assetPixmap(headAsset, QSize(28, 28)));
   row->addWidget(head);
   row->addSpacing(10);
   auto* name = new QLabel(foundation_texts::productName.text(), this);
@@ -52,10 +94,14 @@
   row->addWidget(name);
   if (!spec.actions.empty()) {
     row->addStretch();
-    for (auto* action : spec.actions) {
+    for (std::size_t i = 0; i < spec.actions.size(); ++i) {
+      // An entry that is left out gets no gap either.
+      if (!canPlace(spec, i)) continue;
+      auto* action = spec.actions[i];
       row->addWidget(action);
       row->addSpacing(16);
       auto* button = qobject_cast<QAbstractButton*>(action);
+      if (button) checkNamed(*button);
       // Only a button with both an icon and a label still shows something once the label is gone;
       // other actions are left as they are.
       if (!button || button->icon().isNull() || button->text().isEmpty()) continue;
@@ -91,7 +137,16 @@
 void TitleBar::fitActions() {
   if (shrinkable_.empty() || !layout()) return;
   // Measured with every label shown: buttons never shrink below their label.
-  for (auto* button : shrinkable_) button->setText(button->property(kFullText).toString());
+  for (auto* button : shrinkable_) {
+    const QString label = button->property(kFullText).toString();
+    const QString current = button->text();
+    // compact_ is still the last call's result: an empty text is then the bar's own doing. Any
+    // other difference is a text put on the button since, and it is lost here.
+    const bool blanked = compact_ && current.isEmpty();
+    if (!blanked && current != label)
+      qWarning() << "TitleBar: the text" << current << "of" << button << "is replaced by its label" << label;
+    button->setText(label);
+  }
   layout()->invalidate();
   // All labels stay or all go. If the row needs 620, a width of 619 blanks every shrinkable
   // button, while 620 keeps the labels.
